The test TextsAreDecodedCleanedAndBounded mixes text cleaning, DOCTYPE handling, the message cut and the body limit, so a failure says little about which rule broke. The limits are also pinned loosely. The one long message ends at 510 bytes, which fits a limit slightly below the documented 512 as well, and only a body beyond 64 KiB is tried, never a large one below it. Give each of these rules its own test, and check the message cut on both sides of 512 bytes, including multi-byte characters at the cut. The parser's behaviour stays as it is.

TextsAreDecodedCleanedAndBounded covers four rules in one body. It checks that texts are decoded and trimmed, that a DOCTYPE is skipped without expanding its entity, that a long message is cut, and that a very large body is refused. The ASSERT_TRUE calls between those parts make this worse than a naming problem. If the DOCTYPE document stops parsing, the test returns there and the two limit checks after it never run.

The larger weakness is in the limits themselves. The header of ParseErrorReply promises that the message is cut at 512 bytes. The only long message here is 2000 bytes of 'm' with a three-byte character placed at offset 510, and the expected result is 510 'm' characters. That character occupies offsets 510 to 512, so a limit of 512 has to drop it. A limit of 511 would also drop it, and a limit of 510 would stop right before it. All three limits give the same string, so the check cannot tell the documented number from a nearby wrong one.

Plain one-byte messages settle the number. I want sizes 511, 512, 513 and 2000, where the first two come back whole and the other two come back as 512 bytes. With a limit of 511, the message of 512 bytes would lose its last byte and fail. With a limit of 513, the message of 513 bytes would come back whole and fail as well. Streaming the size into each check shows which case broke, which matters inside a loop.

The character rule then deserves a test of its own, because it is separate from the number. I move the same three-byte character through offsets 509, 510 and 511 of a 2000-byte message. At 509 it ends exactly at the limit, so the result is 509 'm' characters plus the whole character, 512 bytes in all. At 510 the result is 510 bytes, as the present check already expects, and at 511 it is 511 bytes. The case at 509 is the one that catches an overcautious cut, meaning one that drops a trailing multi-byte character even though it fits completely.

The body limit has a similar gap. A message of 70 KiB is refused today, but nothing in this test shows that size is the reason at that scale, since the largest message accepted here has 2000 bytes. A parser that gave up after a few KiB would pass. Adding a 60 KiB message that must be accepted, and cut to 512 bytes, brackets the documented 64 KiB from below. The fixed markup around the message is only 48 bytes, so that body stays well under the limit. I do not aim at the exact byte, because 60 and 70 KiB already separate the two outcomes clearly.

These cases all need the same document around a different message, and the present code spells that concatenation out twice. A small local function, DocumentWithMessage, that builds the body with code "C" keeps the loops readable. It returns a std::string, and the temporary lives until the call to ParseErrorReply finishes. The result owns its strings, so nothing refers to the body afterwards. The function does not escape the message, and its comment should say so, although 'm', 'x' and the UTF-8 bytes need no escaping.

I considered keeping the single test and only appending cases to it. That would be shorter, but it would lengthen the chain of fatal assertions and leave the name even less precise. A parameterised suite would be the other extreme. Plain range loops suit these few cases, and the decoding input and its expected text can stay untouched under the narrower name TextsAreDecodedAndCleaned.

The DOCTYPE case keeps its document and its check that "expanded" is absent from the message. I also expect the code to be "C" there, so the test shows that the element after the DOCTYPE is really read. No check gets weaker: the offset of 510 and the refusal at 70 KiB both remain, and the production code needs no change.

@@ -4,6 +4,14 @@
 
 namespace platform::s3 {
 namespace {
+
+// An <Error> document with the code "C" and message, which is put in without any escaping.
+std::string DocumentWithMessage(std::string_view message) {
+  std::string body = "<Error><Code>C</Code><Message>";
+  body += message;
+  body += "</Message></Error>";
+  return body;
+}
 
 TEST(ParseErrorReply, ReadsTheDocumentOfAServer) {
   auto r = ParseErrorReply(R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -33,27 +41,49 @@
   }
 }
 
-TEST(ParseErrorReply, TextsAreDecodedCleanedAndBounded) {
+TEST(ParseErrorReply, TextsAreDecodedAndCleaned) {
   auto r = ParseErrorReply(
       "<Error><Code> AccessDenied\n</Code><Message>a &amp; b &#x4e2d;\r\nline\x01two</Message></Error>");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "AccessDenied");
   EXPECT_EQ(r->message, "a & b \xe4\xb8\xad line two");  // CR LF read as one line end
+}
 
+TEST(ParseErrorReply, DeclaredEntitiesAreNotExpanded) {
   // A DOCTYPE is skipped, and no entity it declares is expanded.
   auto dtd = ParseErrorReply(
       R"(<!DOCTYPE Error [<!ENTITY x "expanded">]><Error><Code>C</Code><Message>&x;</Message></Error>)");
   ASSERT_TRUE(dtd);
+  EXPECT_EQ(dtd->code, "C");
   EXPECT_EQ(dtd->message.find("expanded"), std::string::npos);
+}
 
-  std::string long_message(2000, 'm');
-  long_message.replace(510, 3, "\xe4\xb8\xad");  // a three-byte character across the cut
-  auto long_r = ParseErrorReply("<Error><Code>C</Code><Message>" + long_message + "</Message></Error>");
-  ASSERT_TRUE(long_r);
-  EXPECT_EQ(long_r->message, std::string(510, 'm'));
+TEST(ParseErrorReply, LongMessagesAreCutAt512Bytes) {
+  for (std::size_t size : {511U, 512U, 513U, 2000U}) {
+    auto r = ParseErrorReply(DocumentWithMessage(std::string(size, 'm')));
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->message, std::string(size < 512 ? size : 512, 'm')) << size;
+  }
+}
 
-  std::string huge = "<Error><Code>C</Code><Message>" + std::string(std::size_t{70} * 1024, 'x') + "</Message></Error>";
-  EXPECT_FALSE(ParseErrorReply(huge));
+TEST(ParseErrorReply, TheCutSplitsNoCharacter) {
+  // A three-byte character stays when it ends right at the cut, and goes as a whole when it lies across.
+  for (std::size_t start : {509U, 510U, 511U}) {
+    std::string message(2000, 'm');
+    message.replace(start, 3, "\xe4\xb8\xad");
+    auto r = ParseErrorReply(DocumentWithMessage(message));
+    ASSERT_TRUE(r) << start;
+    EXPECT_EQ(r->message, message.substr(0, start == 509 ? 512 : start)) << start;
+  }
+}
+
+TEST(ParseErrorReply, ReadsNoFurtherThan64KiB) {
+  auto within = ParseErrorReply(DocumentWithMessage(std::string(std::size_t{60} * 1024, 'x')));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->message, std::string(512, 'x'));
+
+  // The end of this document lies beyond the limit, so it counts as cut short.
+  EXPECT_FALSE(ParseErrorReply(DocumentWithMessage(std::string(std::size_t{70} * 1024, 'x'))));
 }
 
 TEST(CodeForStatus, BodilessRepliesGetTheUsualCodes) {
